The tests for vnDelimitedFile leave three of its reading options untested: choosing among several separators, recognising lines that end in a carriage return alone, and refusing JSON or XML text. A wrong separator or line end still yields a table, only with the wrong cells, so a regression there could go unnoticed. Please add coverage for how a separator is picked when one, several or none of the candidates satisfy the caller's test, for both kinds of line end, and for markup with refusal on and off. Also pin the comma and line feed reported for an ordinary file.

vnDelimitedFile offers more reading options than its tests exercise. The opening comment describes reads in terms of regular files, descriptors and the size, line-length and width limits, and says nothing about choosing among separators, lines ended by a lone carriage return or markup. The class declares ChooseSeparator, GetSeparator, SeparatorFits, GetLineEnd, RefuseMarkup and GetMarkup, and none of them has a check here. I want checks for these, because they decide how the text is split before any cell is typed.

The risk is a quiet one. When a read fails, the caller gets false and a reason. When a read picks the wrong separator, it probably still returns true, and the table simply has the wrong shape. A line such as "ID;a,b,c" is valid under either separator: a comma gives the three fields "ID;a", "b" and "c", while a semicolon gives the two fields "ID" and "a,b,c". A check on the separator and the column count can tell these apart.

The documented rule for ChooseSeparator has three branches. A separator whose first rows the caller's test accepts is used. If several are accepted, the one that splits the first row into the most fields wins. If none is accepted, the one with the most fields is still used, and SeparatorFits answers false. I cover these with a parameterized suite, since the steps are the same each time and only the text and the expected results differ.

The caller's test in the suite accepts a table when some cell of its first row spells "ID". I considered looking at the first cell only, but then two separators could hardly both be accepted for the same bare text, and the tie would go untested. With the search over the whole row, "a;ID;b,ID" is accepted under a comma, with two fields, and under a semicolon, with three, so the semicolon has to win. The comma comes first in the candidate string, so an implementation that took the first accepted separator would fail this case.

The first case sets acceptance against field count. For "ID;a,b,c" the comma yields more fields but no cell that is exactly "ID", so the expected result is a semicolon, two columns and SeparatorFits true. For "a;b;c,d" nothing is accepted, and I expect a semicolon, three columns and SeparatorFits false. A tab case rounds this off, so that the semicolon is not the answer everywhere.

ChooseSeparator also takes the number of rows that the test may look at. I ask for two and give every text three rows. The callback checks that it never receives more than two, and the final table must have three, so the preview limit must not leak into the real read. Looping over the columns also means that the callback never dereferences a missing cell.

For line ends, "1,2\r3,4\r" has no line feed, so GetLineEnd should report '\r' and the table should have two rows, with 3 in the first cell of the second. Writing that table gives "1,2\r\n3,4\r\n", because the writer always ends lines in CR LF. The same object then reads a quoted "a\rb" on a line ended by CR LF. There the lone carriage return belongs to the text, so I expect '\n', one row and the string intact. Reusing the object also shows that the earlier '\r' does not stick.

RefuseMarkup should leave the table as it was, so I start from Example() and compare after each refusal. The inputs are a JSON object, a JSON array behind two blanks, and an XML element, with GetMarkup expected to be Json, Json and Xml. I do not assert the wording of GetLastError, since the interface promises no particular text for this refusal. Each input gets its own vnDelimitedFile, which keeps the results independent of one another.

Refusal must not reach too far either. With the option on, "1,[2]\r\n" does not begin with a bracket, so it should read normally and report None. With the option off, which is the default, "[1,2]\r\n" should read as two fields, the first spelled "[1". I use the array here rather than the object, because quotes inside a field bring in the quoting rules, which are a separate subject.

Finally, ReadsWhatItWrote checks today that the reader's error is empty and that the table equals the one written. I add that the reader reports a comma and '\n' for this file, which pins the values a caller gets without choosing anything. The opening comment gains a sentence on the three options so that it still describes what is tested. The new checks use only the headers already included, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * written bare, and each row ends in CR LF. Reading types each field as vnCell does and keeps its
  * text as read. Writes keep the target's permissions, symbolic and hard links, and its previous
  * contents when they fail. Reads take only regular files or a given descriptor and stop at size,
- * line-length and width limits. Child processes stand in for a full disk and for reads that could
- * never end.
+ * line-length and width limits. Reads can also choose among separators, end lines at a lone CR
+ * and refuse JSON or XML. Child processes stand in for a full disk and for reads that could never
+ * end.
  */
 #include "channels/vnDelimitedFile.h"
 
@@ -223,6 +224,9 @@
     vnDelimitedFile reader(&back);
     ASSERT_TRUE(reader.Read(path)) << reader.GetLastError();
     EXPECT_EQ(reader.GetLastError(), "");
+    // Without any choice made, fields are split at commas and lines at line feeds.
+    EXPECT_EQ(reader.GetSeparator(), ',');
+    EXPECT_EQ(reader.GetLineEnd(), '\n');
     EXPECT_EQ(back, table);
     // The typed field reads back as the Double 146.52.
     EXPECT_EQ(back.GetCell(0, 1)->GetDouble(), 146.52);
@@ -260,6 +264,44 @@
     EXPECT_EQ(table.GetCell(1, 1)->ToText().size(), 70000u);
     EXPECT_EQ(table.GetCell(2, 2)->GetInt(), 3);
 }
+
+struct SeparatorCase
+{
+    std::string text; // always three rows
+    char separator;
+    std::int32_t columns;
+    bool fits;
+};
+
+class ChooseSeparator : public testing::TestWithParam<SeparatorCase>
+{};
+
+TEST_P(ChooseSeparator, PrefersTheAcceptedThenTheMostFields)
+{
+    vnCellTable table;
+    vnDelimitedFile file(&table);
+    // Accepts a first row with a cell "ID", seeing no more than the two rows asked for.
+    file.ChooseSeparator(",;\t", 2, [](const vnCellTable& firstRows) {
+        EXPECT_LE(firstRows.GetRowCount(), 2);
+        for (std::int32_t column = 0; column < firstRows.GetColumnCount(); ++column)
+            if (firstRows.GetCell(0, column)->ToText() == "ID")
+                return true;
+        return false;
+    });
+    ASSERT_TRUE(file.ReadText(GetParam().text)) << file.GetLastError();
+    EXPECT_EQ(file.GetSeparator(), GetParam().separator);
+    EXPECT_EQ(file.SeparatorFits(), GetParam().fits);
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetColumnCount(), GetParam().columns);
+}
+
+// In turn: accepted although a comma gives more fields, the wider of two accepted, the widest when
+// none is accepted, and a tab.
+INSTANTIATE_TEST_SUITE_P(OneSeveralOrNoneFit, ChooseSeparator,
+                         testing::Values(SeparatorCase{"ID;a,b,c\n1;x\n2;y\n", ';', 2, true},
+                                         SeparatorCase{"a;ID;b,ID\n1;2;3\n4;5;6\n", ';', 3, true},
+                                         SeparatorCase{"a;b;c,d\n1;2;3\n4;5;6\n", ';', 3, false},
+                                         SeparatorCase{"ID\tName\n1\tx\n2\ty\n", '\t', 2, true}));
 
 TEST(vnDelimitedFile, FailedReadSaysWhy)
 {
@@ -375,6 +417,31 @@
     EXPECT_EQ(table, Example());
 }
 
+TEST(vnDelimitedFile, RefusesMarkupOnlyWhenAsked)
+{
+    using Markup = vnDelimitedFile::Markup;
+    vnCellTable table = Example();
+    const std::vector<std::pair<std::string, Markup>> refused = {
+        {"{\"ID\":1}", Markup::Json}, {"  [1,2]\r\n", Markup::Json}, {"<ID>1</ID>", Markup::Xml}};
+    for (const auto& [text, markup] : refused) {
+        vnDelimitedFile file(&table);
+        file.RefuseMarkup(true);
+        EXPECT_FALSE(file.ReadText(text)) << text;
+        EXPECT_EQ(file.GetMarkup(), markup) << text;
+        EXPECT_EQ(table, Example()) << text;
+    }
+
+    // A bracket further on is no markup.
+    vnDelimitedFile strict(&table);
+    strict.RefuseMarkup(true);
+    EXPECT_TRUE(strict.ReadText("1,[2]\r\n"));
+    EXPECT_EQ(strict.GetMarkup(), Markup::None);
+    // Unless asked to refuse it, the array is read as two fields.
+    ASSERT_TRUE(vnDelimitedFile(&table).ReadText("[1,2]\r\n"));
+    ASSERT_EQ(table.GetColumnCount(), 2);
+    EXPECT_EQ(table.GetCell(0, 0)->GetString(), "[1");
+}
+
 TEST(vnDelimitedFile, WriteKeepsHardLinksAndLeavesNoCopyBehind)
 {
     TempFolder folder;
@@ -596,6 +663,24 @@
     ::close(zero);
 }
 
+TEST(vnDelimitedFile, ALoneCarriageReturnEndsLinesOnlyWithoutLineFeeds)
+{
+    vnCellTable table;
+    vnDelimitedFile file(&table);
+    ASSERT_TRUE(file.ReadText("1,2\r3,4\r"));
+    EXPECT_EQ(file.GetLineEnd(), '\r');
+    ASSERT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetCell(1, 0)->GetInt(), 3);
+    // The writer ends its lines in CR LF all the same.
+    EXPECT_EQ(file.WriteText(), "1,2\r\n3,4\r\n");
+
+    // Beside a line feed the lone CR is part of the text.
+    ASSERT_TRUE(file.ReadText("\"a\rb\",1\r\n"));
+    EXPECT_EQ(file.GetLineEnd(), '\n');
+    ASSERT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetCell(0, 0)->GetString(), "a\rb");
+}
+
 // Another tool's bare fields come back as they are spelled, while the cells
 // keep their types and the file writes back as before.
 TEST(vnDelimitedFile, FieldsKeepTheirTextAsRead)
